The channel tests drive a single channel at a time, so nothing checks that two channels open together stay independent. A host may run several ports, and a mix-up between them would go unnoticed. Cover two channels with their own devices, timeouts and station files, including a second channel asking for a device already held, and closing and reopening one while the other stays open.

The fixture helper OpenChannel takes only a port name and a timeout, and it calls Run with the command and the parameter block alone. Every channel opened through it is therefore the fixture's own record, ch, under the default channel number. That suits tests about one port, but it cannot put a second channel next to the first. If the driver kept a handle, a timeout or a station in shared storage instead of in the host's ChannelBlock, a test that opens one channel at a time would probably still pass.

The smallest step is to let OpenChannel accept a channel number and a channel, and to hand both on to Run. Both parameters get defaults: 7, which matches the rirEDI07.int file the tests write, and a null channel, which Run should replace with ch. Calls that pass one or two arguments then mean what they mean today. I could build a DriverRequest by hand in the new test instead, but that would repeat the helper's work for each open and hide what the test is about.

A concrete pair shows the difference. Today OpenChannel("COM2", 120) after OpenChannel("COM1") goes to the same record, so ch ends up on COM2 and COM1 is given up. With the longer form, OpenChannel("COM2", 120, 8, &other) fills other with timeout 120 and station 21 from rirEDI08.int. Meanwhile ch should keep its handle, timeout 50, station 12 and the stored name COM1. I compare ch.port with the value saved before the second channel does anything, because a handle that was closed and reopened would still carry the name COM1.

The contended device deserves its own step. The fake platform refuses to open a name that an open handle already holds, so asking for COM1 from other has to return 2 and leave other.port at 0, with ch still on its first handle. The same record then opens COM2, which also shows that a refused open does not spoil the channel. The second record needs zeroing before use, since it is a local variable and the fixture only prepares ch.

The last part pins down closing and reopening. Closing ch must leave exactly other.port among the open handles, and reopening ch must bring back COM1 while other stays on COM2. Closing other at the end leaves only ch's port, which is what ExpectNoLeak compares against, so that helper needs no second channel of its own. I check handle names instead of a list while both ports are open, because the order in which the fake platform lists them is not something this test should rely on. I also leave out the platform read timeout: the fake keeps a single device state for all handles, so that value says nothing about one channel in particular.

@@ -96,10 +96,12 @@
         p.line = line;
         return p;
     }
-    int32_t OpenChannel(const char *name, uint32_t timeout = 50)
+    // The defaults are those of Run: channel number 7 and the fixture's own channel.
+    int32_t OpenChannel(const char *name, uint32_t timeout = 50, uint32_t channelNumber = 7,
+                        ChannelBlock *channel = nullptr)
     {
         OpenParams p = Open(name, 1, timeout);
-        return Run(KOV_CMD_OPEN_CHANNEL, &p);
+        return Run(KOV_CMD_OPEN_CHANNEL, &p, channelNumber, channel);
     }
     // The device never stays held behind the channel's back: what the
     // platform has open is exactly the channel's port.
@@ -519,6 +521,39 @@
     }
 }
 
+TEST_F(ChannelTest, TwoOpenChannelsStayIndependent)
+{
+    WriteFile("rirEDI07.int", "A=12\n");
+    WriteFile("rirEDI08.int", "A=21\n");
+    ChannelBlock other;
+    std::memset(&other, 0, sizeof other);
+    ASSERT_EQ(OpenChannel("COM1"), 0);
+    const KovHandle first = ch.port;
+
+    // A device held by one channel is refused to the other and stays where it is.
+    EXPECT_EQ(OpenChannel("COM1", 120, 8, &other), 2);
+    EXPECT_EQ(other.port, 0u);
+    EXPECT_EQ(ch.port, first);
+
+    ASSERT_EQ(OpenChannel("COM2", 120, 8, &other), 0);
+    EXPECT_EQ(fake::NameOf(other.port), "COM2");
+    EXPECT_EQ(other.timeout, 120u);
+    EXPECT_EQ(other.ownStation, 21);
+    EXPECT_EQ(ch.port, first);
+    EXPECT_STREQ(ch.settings.name, "COM1");
+    EXPECT_EQ(ch.timeout, 50u);
+    EXPECT_EQ(ch.ownStation, 12);
+
+    // Closing and reopening one channel leaves the port of the other open.
+    ASSERT_EQ(Run(KOV_CMD_CLOSE_CHANNEL), 0);
+    EXPECT_EQ(fake::OpenHandles(), std::vector<KovHandle>{other.port});
+    ASSERT_EQ(Run(KOV_CMD_REOPEN_PORT), 0);
+    EXPECT_EQ(fake::NameOf(ch.port), "COM1");
+    EXPECT_EQ(fake::NameOf(other.port), "COM2");
+    EXPECT_EQ(Run(KOV_CMD_CLOSE_CHANNEL, nullptr, 8, &other), 0);
+    ExpectNoLeak("only the first channel is open");
+}
+
 TEST_F(ChannelTest, EnableZeroChangesOnlyActive)
 {
     WriteFile("rirEDI07.int", "A=3\n");
